The quit tests follow a real next start only after `exit_app`, and there they expect a clean report. After the system's forced quit and the harness shutdown they stop at the marker file, so a startup that always reports a clean exit would pass. Please have the tests check what the next start reports after the forced quit, the harness shutdown, a quit that is only requested, a refused exit and a run that simply stops. Also cover `exit_checkpoint_task` with and without a committed exit, and `mark_clean_shutdown` called directly. The program itself stays unchanged.

The session marker exists for the sake of the next start. Setup writes `session-active`, a clean shutdown removes it, and a marker that is still there makes the following start count the exit as unclean. Whether a user sees the right startup report therefore depends on two halves: what the ending leaves on disk, and what the next setup concludes from it.

The present lines join the two halves only at the end of the `exit_app` case. There the test calls `fresh_process()`, runs `setup()` again and expects `previous_exit_unclean` to be false. That covers the clean direction, but false is also the default of that field in `StartupHealth`. A setup that forgot to look at the marker would give the same false and pass.

The forced end after a system quit is the natural place for the opposite answer. The test waits until `exit_status()` is 0 and then checks that `session_marker()` is true, with the remark that there is no clean shutdown without the page's exit. It ends there. The contract in `quit.hpp` goes one step further and says that the next start reports an unclean exit, and this step is what I want to pin down.

Two concrete inputs show the difference. After the forced end, the marker is present: today the check sees true for the file and nothing asks the next start, whereas the new check expects the report to be true as well. After the harness shutdown, the marker is gone: today the test checks the missing file, one `app.clean_shutdown` line and `shutting_down`, and the new check adds that the following start reports false.

Since several cases need the same restart, I put it in one fixture function, `next_start_reports_unclean`. It renews the process, runs setup and returns the flag. Repeating the `exit_app` case's sequence in each test would work too, but each copy would need its own explanation of what is renewed and what stays on disk, and the expectation would be harder to find among those lines.

The function returns a `std::optional<bool>` instead of a plain bool. `ASSERT_OK` cannot be used in a function that returns a value, because it expands to a bare return. If setup fails, the function records a failure with setup's own error text and returns an empty optional. An empty optional equals neither true nor false, so a start that failed can never pass for either report. The `exit_app` case thus keeps its demand that the second setup succeeds.

The fixture's `lifecycle_` needs care. Its comment says that it is still the earlier run's object after `fresh_process()`. A case that goes on in the second run would otherwise set or read flags on a record that the quit functions no longer use. The new function therefore fetches `lifecycle_` again once setup has succeeded, and I adjust the comment so that it describes both ways of starting a new run.

The unclean answer also deserves a case without any quit function at all. A run that just stops leaves its marker, so the next start must report true. I carry that case over three restarts: the first reports true, the second run then exits through `exit_app` and the third start reports false, and a further start after a run without an exit reports true again. This shows that the report belongs to the run just before and is not carried along.

Two situations look like an ending but are not one. Closing the main window only asks the page to quit; `quit.hpp` says that the quit is requested there because rail docking is not built. The test expects one `request-app-quit` event sent to "main", a marker that is still present, and an unclean report if the run stops before the page answers. The events have to be read before the restart, because a new process gets a new fake shell with an empty record.

The other situation is an exit refused because a recording is still running. With the phase "recording", `exit_app` gives an error and the run continues. If that run then stops without a later exit, the next start should report it as unclean. I check the fixed error text first, so the case cannot pass because of some other refusal.

`exit_checkpoint_task` is the blocking part of an exit, and its contract has a condition worth testing directly: the clean shutdown follows the checkpoint only while the exit is still committed. The preceding test deals with a checkpoint that waits for a lock, but it ends when the lock is released. Calling the task on the test's own thread avoids timing altogether.

With `exit_in_progress` at false, I expect the marker to stay and no `app.clean_shutdown` line to appear. After setting the flag to true and calling the task again on the same state, I expect the marker to be gone, exactly one such line, and a next start that reports false. The first half matters most, because a task that ignored the flag would mark a withdrawn exit as clean. The log line can be counted without polling, since it is written directly and does not pass through the queue.

`mark_clean_shutdown` gets a short case of its own. It takes only the data home's path, so I can call it without committing an exit. One log line, no marker and a clean report afterwards show that the log line and the removed file are enough for the next start and that no lifecycle flag is involved.

One point needs attention in the forced end. The restart replaces the shell and the registry shortly after the status appears, while the waiting thread may still be returning. Test teardown probably drops the same objects at the same moment today, so I expect no new kind of risk, but it is worth checking if that case ever becomes unstable. I leave the case of the hanging checkpoint without a restart, because the released task may remove the marker at any moment and either report could then be correct. The header comment at the top of the tests also gains a mention of the next start's report.

@@ -1,5 +1,6 @@
 // The quit road after a real setup: the request to the page, `exit_app` with its checkpoint and
-// clean shutdown, the unsaved-changes question, the system's quit and the final exit.
+// clean shutdown, the unsaved-changes question, the system's quit and the final exit; and what the
+// next start reports about the way the run ended.
 #include <chrono>
 #include <thread>
 
@@ -60,8 +61,21 @@
   // start, the exit counts as unclean.
   bool session_marker() const { return fs::exists(data_home() / "session-active"); }
 
-  // Still the earlier run's object after fresh_process(); the new run's states have to be fetched
-  // from states_ again.
+  // Stops this run as it stands and starts the next one: memory is renewed, the files on disk stay
+  // as the run left them. True when the new start reports the earlier exit as unclean; empty when
+  // its setup failed, which equals neither answer.
+  std::optional<bool> next_start_reports_unclean() {
+    fresh_process();
+    if (const auto started = setup(); !started) {
+      ADD_FAILURE() << "the next start failed: " << started.error();
+      return std::nullopt;
+    }
+    lifecycle_ = states_->get<Lifecycle>();
+    return states_->get<app_state::AppState>()->startup_health().previous_exit_unclean;
+  }
+
+  // Still the earlier run's object after a bare fresh_process(); next_start_reports_unclean()
+  // fetches the new run's one.
   std::shared_ptr<Lifecycle> lifecycle_;
   platform::fake::FakeDialogs dialogs_;
   platform::fake::FakeTray tray_;
@@ -116,11 +130,7 @@
   EXPECT_EQ(log_lines("app.exit_committed").size(), 1u);
   EXPECT_EQ(log_lines("app.clean_shutdown").size(), 1u);
 
-  // The next start reports a clean exit.
-  fresh_process();
-  // Only memory was renewed; the files on disk are as the exit left them.
-  ASSERT_OK(setup());
-  EXPECT_FALSE(states_->get<app_state::AppState>()->startup_health().previous_exit_unclean);
+  EXPECT_EQ(next_start_reports_unclean(), false);
 }
 
 TEST_F(QuitTest, ARecordingThatIsNotFinishedKeepsTheProgramRunning) {
@@ -162,6 +172,34 @@
   held.reset();
 }
 
+TEST_F(QuitTest, TheCheckpointTaskShutsDownCleanlyOnlyWhileTheExitIsCommitted) {
+  auto state = states_->get<app_state::AppState>();
+  ASSERT_TRUE(state);
+  // No exit is committed, as when it was withdrawn while the checkpoint ran: the run goes on, so
+  // its marker has to stay.
+  ASSERT_FALSE(lifecycle_->exit_in_progress.load());
+  app_lifecycle::exit_checkpoint_task(*state, *lifecycle_);
+  EXPECT_TRUE(session_marker());
+  EXPECT_TRUE(log_lines("app.clean_shutdown").empty());
+
+  lifecycle_->exit_in_progress = true;
+  app_lifecycle::exit_checkpoint_task(*state, *lifecycle_);
+  EXPECT_FALSE(session_marker());
+  EXPECT_EQ(log_lines("app.clean_shutdown").size(), 1u);
+  // The earlier run's state must not live on into the next start.
+  state.reset();
+  EXPECT_EQ(next_start_reports_unclean(), false);
+}
+
+TEST_F(QuitTest, MarkingACleanShutdownIsEnoughForTheNextStart) {
+  ASSERT_TRUE(session_marker());
+  // Only the folder is handed over; no flag of the lifecycle takes part.
+  app_lifecycle::mark_clean_shutdown(data_home());
+  EXPECT_FALSE(session_marker());
+  EXPECT_EQ(log_lines("app.clean_shutdown").size(), 1u);
+  EXPECT_EQ(next_start_reports_unclean(), false);
+}
+
 TEST_F(QuitTest, TheUnsavedChangesQuestionAnswersYesOrNo) {
   EXPECT_EQ(app_lifecycle::confirm_unsaved_exit(app(), "note-1").error(), "仅主窗口可管理应用生命周期");
   // The label is checked before a dialog opens, so this refused call is not among the three
@@ -195,6 +233,8 @@
   for (int i = 0; i < 200 && !shell_->exit_status(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(shell_->exit_status(), 0);
   EXPECT_TRUE(session_marker()) << "no clean shutdown without the page's exit";
+  // Status 0 alone does not make the exit clean.
+  EXPECT_EQ(next_start_reports_unclean(), true);
 }
 
 TEST_F(QuitTest, TheSystemsQuitLeavesACommittedExitToFinish) {
@@ -221,6 +261,40 @@
   // queue.
   EXPECT_EQ(log_lines("app.clean_shutdown").size(), 1u);
   EXPECT_TRUE(lifecycle_->shutting_down.load());
+  EXPECT_EQ(next_start_reports_unclean(), false);
+}
+
+TEST_F(QuitTest, AQuitThatIsOnlyRequestedIsNoCleanExit) {
+  app_lifecycle::on_main_close_requested(app());
+  // Read before the restart, which brings a new shell without any events.
+  const auto sent = quit_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "main");
+  EXPECT_TRUE(lifecycle_->quit_requested.load());
+  EXPECT_TRUE(session_marker());
+  // The run stops before the page has answered.
+  EXPECT_EQ(next_start_reports_unclean(), true);
+}
+
+TEST_F(QuitTest, ARefusedExitIsNoCleanExit) {
+  auto recording = [] { return std::optional<std::string>("recording"); };
+  EXPECT_EQ(app_lifecycle::exit_app(app(), "main", recording).error(), "录音仍在保存或状态暂不可用，请稍后再退出");
+  EXPECT_EQ(next_start_reports_unclean(), true);
+}
+
+TEST_F(QuitTest, EachStartReportsOnlyTheRunJustBeforeIt) {
+  // Nothing ends the first run, as in a crash.
+  ASSERT_TRUE(session_marker());
+  ASSERT_EQ(next_start_reports_unclean(), true);
+
+  // The second run has a marker of its own and removes it; the crash before it is not reported
+  // again.
+  ASSERT_TRUE(session_marker());
+  ASSERT_OK(app_lifecycle::exit_app(app(), "main"));
+  ASSERT_EQ(next_start_reports_unclean(), false);
+
+  // The third run stops without an exit; the clean one before it does not hide that.
+  EXPECT_EQ(next_start_reports_unclean(), true);
 }
 
 }  // namespace
